The rotation checks on whole renders look at only a few corner pixels, so a mirrored picture could pass for a turned one. Have the test verify the entire rotated square for the quarter turn and the half turn, so a wrong orientation or damaged interior is caught.

For the quarter turn, the loop compares two pixels inside the square [32,64) x [16,48) of `q`. Output (32,16) must equal source (63,16), and output (63,47) must equal source (32,47). A plain left-right mirror satisfies both equations, because it also swaps columns 32 and 63 while keeping the rows. The half turn in `h` is weaker still: its one pixel inside the square, (32,16) from (63,47), also fits a flip across a diagonal. Nothing in these checks looks at the interior.

Adding the two missing corners would separate the quarter turn from the mirror, but it would still say nothing about the pixels between them. I prefer to compare the whole square, with the source position computed from one rule: a counter-clockwise quarter turn takes output (x, y) from source (31 - y, x), relative to the square's own corner. Applying that rule twice gives (31 - x, 31 - y), which is the half turn, and applying it zero times gives the untouched picture. One helper with a count of quarter turns therefore serves `q`, the selected frames of `h`, and the frames of `h` outside the selection.

Take output pixel (63,16) of `q`. Today it is not compared. Under the new check x is 31 and y is 0, so it must equal source (63,47), whereas a mirror would put source (32,16) there. Those two source pixels have to differ in colour for this one position to expose the mirror, which is a good reason to compare all 1024 positions. For output (32,16) the rule gives source (63,16) after one turn and (63,47) after two, which agrees with the existing corner checks.

The helper returns the number of differing pixels, so a bad frame yields one failure with a count instead of up to 1024 messages. The existing corner checks stay, since they name exact positions when they fail. The comparison is exact, with no tolerance. The corners are already required to match exactly, so the program probably moves whole pixels without interpolation, but a run still has to confirm that for the interior.

@@ -51,6 +51,22 @@
 std::string FrameAt(const std::string &all, int i) { return all.substr(kFrameBytes * std::size_t(i), kFrameBytes); }
 std::string Pixel(const std::string &all, int i, int x, int y) {
     return all.substr(kFrameBytes * std::size_t(i) + (std::size_t(y) * kW + x) * 4, 4);
+}
+// How many pixels of the square [32,64) x [16,48) in frame i of `got` differ
+// from that square of `source` after so many counter-clockwise quarter turns.
+int WrongInSquare(const std::string &got, const std::string &source, int i, int quarterTurns) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int fromX = x, fromY = y;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int oldX = fromX;
+                fromX = 31 - fromY;
+                fromY = oldX;
+            }
+            wrong += Pixel(got, i, 32 + x, 16 + y) != Pixel(source, i, 32 + fromX, 16 + fromY);
+        }
+    return wrong;
 }
 int Sample(const std::string &pcm, std::size_t byte) {
     int16_t v;
@@ -91,7 +107,10 @@
         EXPECT_EQ(Pixel(q, i, 32, 16), Pixel(s, i, 63, 16));
         EXPECT_EQ(Pixel(q, i, 63, 47), Pixel(s, i, 32, 47));
         EXPECT_EQ(Pixel(q, i, 0, 0), Pixel(s, i, 0, 0));
+        // Those two corners would fit a mirror image too; the whole square does not.
+        EXPECT_EQ(WrongInSquare(q, s, i, 1), 0) << "pixels wrong in the quarter turn";
         const bool selected = i >= 10 && i < 40;
+        EXPECT_EQ(WrongInSquare(h, s, i, selected ? 2 : 0), 0) << "pixels wrong in the half turn";
         EXPECT_EQ(Pixel(h, i, 32, 16), selected ? Pixel(s, i, 63, 47) : Pixel(s, i, 32, 16));
         EXPECT_EQ(Pixel(h, i, 0, 0), selected ? orange : Pixel(s, i, 0, 0));
         const int op = selected ? opacity[i - 10] : 255;
